The random walk in randomEdits is hard to read. Its check that the document breaks rows only where it may is written out in the middle of the step loop, and it also collects block edges as it goes. The model's selection does not match the box's after select, so several steps have to work out its ends again. Replacing text in the box and recording it in the model is spelled out separately at each place. Please make the walk shorter and clearer, with the same steps and no check weakened, so that a failing step is easier to follow.

The step loop in randomEdits does three jobs at once: it drives the box, keeps a plain-string model beside it, and verifies the document's internal layout. The third job takes the most room. It reads the raw text of the document, defines isBreak, rebuilds the text in unwrapped, resets and refills edges, and runs a QVERIFY inside the character loop. A reader who wants to know what a step does has to get past all of that first.

The condition in that loop is also harder to read than it should be. One if covers a break that is not a line break of the text, and its else covers both ordinary characters and genuine line breaks, with a conditional expression to tell those two apart. There are really three cases: a character, a line break that the text has, and a break that the document added within a line. I want the code to have one branch for each.

I move the walk over the raw text into a function, unwrap, which returns a small struct with the rebuilt text, the block edges and a flag, wrapsWithinLines. The alternative is a void helper with QVERIFY inside it. A failed QVERIFY returns only from the function it stands in, so the step loop would carry on after a failure unless each call were followed by a test for it. With a returned value the checks stay in the test function and stop it as they do now.

There is one difference to take care of. Today the QVERIFY ends the test at the first misplaced break, whereas unwrap records it and goes on reading. The rebuilt text could then grow longer than the expected text before another break is reached, and the present comparison of t with text.size() by equality would let text.at(t) read past the end. I therefore write the guard as t < text.size(), which covers every such length and gives the same answer as before in a correct document.

Take the text "abcdef", held in two blocks as "abc" and "def" with a paragraph separator between them. At index 3 of the raw text, t is 3 and the expected character is 'd', so this is not a line break. Both neighbours are letters, so the present QVERIFY passes, unwrapped ends as "abcdef" and edges as 0 and 3. Under unwrap the last branch finds nothing wrong, the text and edges come out the same, and the flag stays true.

For a failing input, take the expected text "ab" and a raw text of "ab" followed by a paragraph separator. At index 2, t equals text.size() and the break is the last character of the raw text. The present QVERIFY fails because i + 1 < raw.size() is false. In unwrap the same position reaches the last branch, i + 1 == raw.size() holds, and the flag becomes false, so the QVERIFY in the step loop fails. I keep that check ahead of the comparison of the texts, so the more specific failure is still reported first.

The second awkward part is the selection. After choosing at and span, the loop sets both anchor and cursor to at, yet tells the box to select up to at + span. For most of the step the model therefore disagrees with the box, and the default case has to repair it afterwards. I set anchor to at and cursor to at + span right where the box selects, so the default case has nothing left to do but break. The cases for letters and for keys call setSelStart, which drops the selection, so there the model sets cursor back to at.

That also shows that the selection never runs backward. The span is at least zero, because qBound has at as its lower limit, and edit leaves anchor and cursor equal. The qMin, qMax and qAbs calls around the selection guard against an order that does not occur here. SelStart can be compared with boxPosition(anchor), and SelText with the text from anchor of length cursor - anchor. The checks are as strict as before, since the expected values are the same.

With the model in step, two pairs of calls can be written once. The lambda paste puts text over the selection in the box and records it from anchor to cursor, which serves both the setSelText case and the large paste after the loop. The lambda replace does the same for box.replace, and the undo case uses it twice. With at as 10, span as 4 and "xy" as the added text, the present code calls edit(10, 14, "xy") from at and span. The new code passes the same 10 and 14 from anchor and cursor, and both end with the cursor at 12.

The empty case needs a look, because edit probably returns early when nothing is removed and nothing is added, leaving anchor and cursor alone. That can only happen in these cases with a span of zero, and then at + span is at, so both variables hold the value they hold today. The intermediate check of cursorPosition after the first replacement stays where it is, because the undo that follows would otherwise hide a wrong cursor.

I considered a model class that owns the text, the selection, the expected change and the counter. It would be tidy, but every use of text and cursor in the walk would change with it, and the result would be harder to compare with the present test. Keeping the local variables and adding two lambdas gets most of the benefit and leaves edit and press as they are.

Since this is a test, the thing to preserve is the walk itself. A seed should produce the same steps, so I add no call to random and move none, and edges must come out with the same values, because the walk probably picks positions from it. No new case is needed: the assertions on the text, the selection, the cursor, the count of changes and the rebuilt document all remain, and the existing seeds should pass exactly as they do now.

@@ -56,6 +56,33 @@
     box.setText(crlf(text));
     box.setCursorPosition(at);
     QApplication::processEvents();
+}
+
+// A document's raw text without the breaks that text, which it should show, does
+// not have; and where the document's blocks meet, in the text's positions.
+struct Unwrapped {
+    QString text;
+    QList<int> edges{0};
+    bool wrapsWithinLines = true; // each break left out is between two characters
+};
+
+Unwrapped unwrap(const QString& raw, const QString& text) {
+    const auto isBreak = [&raw](qsizetype i) {
+        return raw.at(i) == QChar::ParagraphSeparator || raw.at(i) == QChar::LineSeparator;
+    };
+    Unwrapped out;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const qsizetype t = out.text.size();
+        if (raw.at(i) == QChar::ParagraphSeparator)
+            out.edges << int(t);
+        if (!isBreak(i))
+            out.text += raw.at(i);
+        else if (t < text.size() && text.at(t) == u'\n')
+            out.text += QChar(u'\n');
+        else if (i == 0 || i + 1 == raw.size() || isBreak(i - 1) || isBreak(i + 1))
+            out.wrapsWithinLines = false;
+    }
+    return out;
 }
 } // namespace
 
@@ -97,6 +124,16 @@
         anchor = cursor = from + int(added.size());
         ++expectedChanges;
     };
+    // Both change the box and the model alike; what is selected runs from anchor
+    // to cursor, never backward.
+    const auto paste = [&](const QString& added) {
+        box.setSelText(crlf(added));
+        edit(anchor, cursor, added);
+    };
+    const auto replace = [&](int from, int length, const QString& added) {
+        box.replace(from, length, added);
+        edit(from, from + length, added);
+    };
     const auto press = [&](Qt::Key key) {
         QTest::keyClick(&box, key);
         const int size = int(text.size());
@@ -121,10 +158,12 @@
         const int at = qBound(0, random.bounded(2) ? edgeAfter(somewhere) : somewhere, size);
         const int to = random.bounded(2) ? edgeAfter(at) : at + random.bounded(3000);
         const int span = qBound(at, to, qMin(size, at + 3000)) - at, run = random.bounded(1, 40);
-        anchor = cursor = at;
+        anchor = at;
+        cursor = at + span;
         box.select(boxPosition(at), boxPosition(at + span) - boxPosition(at));
         switch (random.bounded(8)) {
         case 0: // letters
+            cursor = at;
             box.setSelStart(boxPosition(at));
             for (QChar c : letters(random, run)) {
                 QTest::keyClick(&box, c.toLatin1());
@@ -135,6 +174,7 @@
             const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete,
                                     Qt::Key_Right, Qt::Key_Left};
             const Qt::Key key = keys[random.bounded(5)];
+            cursor = at;
             box.setSelStart(boxPosition(at));
             for (int i = key == Qt::Key_Return ? run / 10 : run; i >= 0; --i)
                 press(key);
@@ -142,18 +182,15 @@
         }
         case 2: {
             const QString added = someLines(random, random.bounded(1, 6), 1500);
-            box.setSelText(crlf(added));
-            edit(at, at + span, added);
+            paste(added);
             break;
         }
         case 3: {
             const QString added = someLines(random, random.bounded(1, 4), 800);
-            box.replace(at, span, added);
-            edit(at, at + span, added);
+            replace(at, span, added);
             QCOMPARE(box.cursorPosition(), cursor);
             const Edit undo = expected;
-            box.replace(undo.position, int(undo.added.size()), undo.removed);
-            edit(undo.position, undo.position + int(undo.added.size()), undo.removed);
+            replace(undo.position, int(undo.added.size()), undo.removed);
             break;
         }
         case 4:
@@ -175,11 +212,11 @@
             }
             break;
         default: // only the selection
-            cursor = at + span;
+            break;
         }
         QCOMPARE(box.Text(), crlf(text));
-        QCOMPARE(box.SelStart(), boxPosition(qMin(anchor, cursor)));
-        QCOMPARE(box.SelText(), crlf(text.mid(qMin(anchor, cursor), qAbs(anchor - cursor))));
+        QCOMPARE(box.SelStart(), boxPosition(anchor));
+        QCOMPARE(box.SelText(), crlf(text.mid(anchor, cursor - anchor)));
         QCOMPARE(box.cursorPosition(), cursor);
         QCOMPARE(changes, expectedChanges);
         const Edit& last = box.lastEdit();
@@ -190,28 +227,14 @@
             QVERIFY2(block.length() <= 512, qPrintable(QString::number(block.length())));
         // The document breaks a row only at a line break of the text, or within
         // a line between two of its characters.
-        const QString raw = box.document()->toRawText();
-        const auto isBreak = [&raw](qsizetype i) {
-            return raw.at(i) == QChar::ParagraphSeparator || raw.at(i) == QChar::LineSeparator;
-        };
-        QString unwrapped;
-        edges = {0};
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            const qsizetype t = unwrapped.size();
-            if (raw.at(i) == QChar::ParagraphSeparator)
-                edges << int(t);
-            if (isBreak(i) && (t == text.size() || text.at(t) != u'\n'))
-                QVERIFY(i > 0 && i + 1 < raw.size() && !isBreak(i - 1) && !isBreak(i + 1));
-            else
-                unwrapped += isBreak(i) ? QChar(u'\n') : raw.at(i);
-        }
-        QCOMPARE(unwrapped, text);
+        const Unwrapped unwrapped = unwrap(box.document()->toRawText(), text);
+        QVERIFY(unwrapped.wrapsWithinLines);
+        QCOMPARE(unwrapped.text, text);
+        edges = unwrapped.edges;
     }
     // Many lines pasted are packed into blocks, not one block a line.
     const int blocks = box.document()->blockCount();
-    const QString pasted = QStringLiteral("word\n").repeated(10000);
-    box.setSelText(crlf(pasted));
-    edit(qMin(anchor, cursor), qMax(anchor, cursor), pasted);
+    paste(QStringLiteral("word\n").repeated(10000));
     QCOMPARE(box.Text(), crlf(text));
     QVERIFY(box.document()->blockCount() - blocks < 1000);
 }
